Macro changes that arrive from a networked console must be made here without being sent back to it, because a change that is sent back could travel between the consoles again and again. The tests barely guard this. The peer assignment that adds a channel condition runs with the broadcast hook cleared, and the record is wiped after a condition is removed for a peer. The row edited for a peer is checked only for its content. Have the tests fail if any of these is echoed, or if a peer's delete, move, duplicate, rename, assignment or colour change is.

The rule at stake is the one MacroCommands.h states for sections 510 and 511: a change is passed on to the network when it started here. The last argument of Run, Run511 and MacroCommandListCommand carries that origin, and false means the change came from a peer. A handler that ignored the flag would still change the list correctly, so only a check on Sent can catch the mistake. In three existing spots the tests run a peer change and either cannot see an echo or do not look for one.

The clearest fault is in the channel condition test. It sets Links.OnNetBroadcastCommand to nullptr, runs mcAssignMacro with false, and then calls Sent.clear(). An echoed assignment therefore has no hook to record it, and anything recorded some other way is wiped before a check could read it. The hook comes back only with the later Links.RecordPassedOn(Sent) call, just before the local insert. I leave the hook in place, clear Sent before the peer assignment and expect it to be empty afterwards. The second RecordPassedOn call then has no purpose, because the fixture's own recording, which probably sets the same hooks, is never interrupted.

The same test removes condition row 0 with false and checks the count and the remaining channel, but it then calls Sent.clear() before the removal past the end. If Run511(mcRemoveCondition, 1 * 65536 + 0, false) were echoed, Sent would hold an entry for index 65536, the clear would drop it, and the final emptiness check would still pass. With the clear placed before the peer removal and a check directly after it, that entry makes the test fail. The removal of row 9 keeps its own check, and Sent is still known to be empty when it runs.

The row test edits row 0 of macro 1 with false and reads back only the index 4. By then Sent already holds the insert made here, so emptiness is the wrong expectation. A size of 1 is right: the insert and nothing else. An echoed edit would make it 2. I check this immediately after the edit, because the next command is a local insert into macro 5, which does not exist, and I do not want the new expectation to depend on what that one sends.

For the list commands I add one test that runs delete, move and duplicate with false. It uses the same indices and values as the local test above it, whose Sent expectation lists "510/204 1 0", "510/100 0 2" and "510/202 1 0". Starting from m0 to m3, the peer's delete of index 1 must leave m0, m2, m3 with nothing in Sent. A handler that always broadcast would leave "510/204 1 0" there and fail. Each case also checks the names, because an empty Sent alone would be satisfied by a command that did nothing at all.

Rename takes a text and goes through ExecuteText, while assignment and colour do not show in the names, so these three follow the table as plain steps. Each has its own check of the stored value: "AB" at the front of the list, matFKey with index 1 on macro 3, and the colour 0x00C86400 on macro 2. One emptiness check after them covers all three. In the table I clear Sent after each case, so that one echo is reported under its own trace and does not fail the cases that follow.

I considered giving each existing local case a second run with false. That would tangle the Sent expectations of tests that are about what does get passed on, whereas a separate test states the peer rule once and stays readable. Changing the fixture so that every test asserts an empty Sent at the end is no option either, since local commands fill it legitimately.

All the new expectations follow from the rule in the header, so they should hold for the program as it stands. The one point I would still confirm by running the suite is that the assignment with a channel sends nothing on a side path, since the cleared hook would have hidden exactly that.

@@ -94,6 +94,36 @@
     Run(mcMoveMacro, 4, 0);
     EXPECT_EQ(List().Count(), 4);
     EXPECT_EQ(Sent, (std::vector<std::string>{"510/204 1 0", "510/100 0 2", "510/202 1 0"}));
+}
+
+// A change that came from a peer is made here like a local one, but is not sent back.
+TEST_F(MacroCommands, AChangeFromAPeerIsMadeHereAndNotSentBack) {
+    const struct {
+        const char* Name;
+        uint16_t SubID;
+        int32_t Index, Value;
+        std::vector<std::string> After;   // the macros' names afterwards
+    } cases[] = {
+        {"delete", mcDeleteMacro, 1, 0, {"m0", "m2", "m3"}},
+        {"move", mcMoveMacro, 0, 2, {"m2", "m3", "m0"}},
+        {"duplicate", mcDuplicateMacro, 1, 0, {"m2", "m3", "m3", "m0"}},
+    };
+    Fill(4);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Run(c.SubID, c.Index, c.Value, false);
+        EXPECT_EQ(Names(), c.After);
+        EXPECT_TRUE(Sent.empty());
+        Sent.clear();
+    }
+    CommandList().ExecuteText(MacroCommandSection, mcRenameMacro, 0, "AB", false);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"AB", "m3", "m3", "m0"}));
+    Run(mcAssignMacro, 3, MacroTriggerValue(matFKey, 1), false);
+    EXPECT_EQ(List().Macro(3)->AssignedType, matFKey);
+    EXPECT_EQ(List().Macro(3)->AssignedIndex, 1);
+    Run(mcMacroColour, 2, 0x00C86400, false);
+    EXPECT_EQ(List().Macro(2)->Colour, 0x00C86400u);
+    EXPECT_TRUE(Sent.empty());
 }
 
 TEST_F(MacroCommands, RenameCutsTheNameAndRefusesAMacroOutsideTheList) {
@@ -212,6 +242,7 @@
     spill.SetIndex(4);
     MacroCommandListCommand(mcEditCommand, 1 << 16, &spill, false);
     EXPECT_EQ(rows.Items(0)->Index(), 4);
+    EXPECT_EQ(Sent.size(), 1u);   // the insert; the edit came from a peer and is not sent back
     MacroCommandListCommand(mcInsertCommand, (5 << 16), &spill, true);   // no macro 5
     CommandList().Execute(MacroEditorCommandSection, mcInsertCommand, 1 << 16, 0, false);   // no record
     EXPECT_EQ(rows.Count(), 1);
@@ -492,13 +523,12 @@
     first.ControlID.Module = 12;
     first.ControlID.Parameter = 33;
     first.AssignedType = 20;
-    Links.OnNetBroadcastCommand = nullptr;
+    Sent.clear();
     Run(mcAssignMacro, 1, 0x01050000 + MacroTriggerValue(40, 255), false);   // input 0x0105, index kept
-    Sent.clear();
+    EXPECT_TRUE(Sent.empty());   // from a peer: not sent back
     ASSERT_NE(m.TriggerList, nullptr);
     ASSERT_EQ(m.TriggerList->Count(), 1);
     // Now with the first condition in front: inserted at row 0 by record, from here.
-    Links.RecordPassedOn(Sent);
     MacroTriggerListCommand(mcInsertCondition, 1 * 65536 + 0, &first, true);
     ASSERT_EQ(m.TriggerList->Count(), 2);
     // Size 14, parameter 33, module 12, band 0, channel 2, type 1, value 0.0, kind 20, latches.
@@ -519,10 +549,11 @@
     Run(mcAssignMacro, 5, 0x01000000 + MacroTriggerValue(40, 7));
     EXPECT_EQ(m.TriggerList->Count(), 3);
     // Row 0 removed, plainly from a peer; a row past the end changes nothing.
+    Sent.clear();
     Run511(mcRemoveCondition, 1 * 65536 + 0, false);
     ASSERT_EQ(m.TriggerList->Count(), 2);
     EXPECT_EQ(m.TriggerList->Items(0)->ChannelID(), 0x0105);
-    Sent.clear();
+    EXPECT_TRUE(Sent.empty());   // the peer's removal is not sent back
     Run511(mcRemoveCondition, 1 * 65536 + 9, true);
     EXPECT_EQ(m.TriggerList->Count(), 2);
     EXPECT_TRUE(Sent.empty());
